The frame tests check the cascade and the tiles only for three sessions, and only in a single pass. They do not check two sessions, a cascade that starts from tiled windows, or a session opened after the others are tiled. A tile with no width or no height can also slip through, and the frame title is only checked with one session open. Please cover these cases, and check that switching between tiled sessions updates the title and leaves the tiles in place. The existing checks must stay as strict as they are.

The arrangement test opens two more connections beside session 0, asserts that there are three windows, and then sends the cascade command and the tile commands in one pass. The geometry checks sit inside that single test body, so they can only be applied to that one set of windows and that one starting state. The test says nothing about two sessions, or about a cascade that has to undo tiles.

The second limit is in the cascade check. It compares `tops[0]` with `tops[1]` and `tops[1]` with `tops[2]`, so it is written for exactly three windows. With two windows, `tops[2]` would read past the end of the vector. The check therefore has to work for any number of windows before I can apply it to a second case.

The third weakness concerns the tiles. The test relies on each tile lying inside the area, on no two tiles overlapping, and on the sum of their areas. None of these conditions says that a tile has any size. A session window that is squeezed to nothing at an edge contributes zero to the sum and can share that edge without counting as an overlap, because the rectangles are treated as half-open.

A concrete example is an area of 600x400 with the rectangles (0,0,0,400), (0,0,300,400) and (300,0,600,400), given as left, top, right, bottom. All the bounds hold, and the areas are 0, 120000 and 120000, which add up to the 240000 of the whole area. The empty rectangle only touches the second one at 0. The present checks accept this, although one session cannot be seen. With a check that `a.left` is less than `a.right`, the comparison becomes 0 < 0 and the test fails, as it should.

I want one set of checks used from several starting points, so I turn the body of the arrangement test into two fixture members, `checkCascade` and `checkTiles`. Copying the loops into each new test would be quicker to write, but the copies would drift apart. As fixture members, the checks still use `frame` directly, and the code that measures the windows can stay almost as it is. Each member reads the MDI client's area itself, so neither depends on a measurement that the other took earlier.

For the cascade I replace the two fixed comparisons with a loop over neighbouring entries of the sorted tops. For sorted tops of 0, 25 and 50, it compares 0 with 25 and 25 with 50, exactly as today. For two windows at 0 and 25 it makes the one comparison that applies. The requirement stays a strict increase, and every comparison now carries the message about title bars.

`checkTiles` keeps the rule that only the first two windows are compared for being side by side or one above the other. It would be tempting to require a common top edge for all three, but the present test deliberately makes no such claim. The program may place a third tile in another row and still fill the area. What `checkTiles` does need is at least two windows, because it reads `w[0]` and `w[1]`, so it asserts that first.

The three-session test keeps its name and runs the cascade and the tiles twice. The first round is what happens today. The second round starts from the tiles the first one left, so the cascade has to bring the windows back to at least two thirds of the area. A cascade that only moved windows without resizing them could pass the first round but would fail the second.

A separate test starts with two sessions, arranges them, then opens a third and arranges again. This pins down two things: that the arrangements work for two windows, and that a window opened over existing tiles gets its own place. I cascade before tiling after the third session opens, because that is the order the present test uses on freshly opened windows. I do not want to assume anything about how a new window is first shown.

Opening sessions becomes a helper that connects until the wanted number of windows exists, settles, and returns the windows in slot order. It has to return a value, so it cannot use the fatal assertions of the test framework. It records a failed connection with `EXPECT_GE`, and each caller asserts the number of windows it got back. The callers also wrap the geometry checks in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves that helper.

The title test reads the session's title, builds the expected text around it, and compares it with the title the frame shows. I need the same two steps for several windows, so I move them into `frameTitleFor` and `shownFrameTitle`. For a session window titled `abc`, the expected text is still `Korvex - [abc]`. The restore test still takes the expected title before the window is maximized, so its meaning does not change. A failed title query is still reported, and the comparison then runs against an empty string and fails as well.

The new switching test tiles three sessions, notes their rectangles, and activates each window in turn before returning to the first. After each switch, the frame title must match the active session's title, and each rectangle must be what it was. The return to the first window matters, because without it a title that only ever moved forward would pass. I compare rectangles as text so that a failure prints both sets of coordinates.

The title part of that test can only tell sessions apart if their own titles differ. Sessions to the same host are given an ordinal, so the titles probably do differ, but I do not assert it here, because how a session is titled is not the subject of this test. If two titles were equal, the comparison would be weaker but still correct, and the check on the tiles would keep its full value.

Two small things go with this. The file calls `std::sort` and does not include `<algorithm>` itself, so it depends on another header to bring it in. Since the sort now belongs to a shared check, I include the header directly. The comment at the top of the file speaks of three session windows and has to mention two as well, along with the switch between sessions. The waiting stays with `settle`, as in the present geometry checks, so the new tests read positions under the same conditions as the old ones.

@@ -1,6 +1,7 @@
 // The frame's commands on real Qt widgets (offscreen): the font commands
-// through the menu bar and the Alt keys, the MDI arrangements of three
-// session windows, the check marks, and the frame's title.
+// through the menu bar and the Alt keys, the MDI arrangements of two and
+// three session windows, the switch between them, the check marks, and the
+// frame's title.
 #include "core/cuscr.h"
 #include "plat/plat.h"
 #include "plat/qt/qtplat.h"
@@ -11,6 +12,7 @@
 #include "ui/startup.h"
 #include "ui/uiframe.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstdlib>
 #include <fstream>
@@ -44,6 +46,22 @@
 {
     for (int i = 0; i < 20; ++i)
         platPump(10);
+}
+
+// A rectangle as text, so that a failed comparison prints both sets of coordinates.
+std::string rectText(const PRect& r)
+{
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " to " + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
+// The title the frame should show while the session window w is active: the window's own title
+// wrapped as "Korvex - [title]".
+std::string frameTitleFor(PWnd w)
+{
+    char title[128] = "";
+    platTitle(w, title, sizeof title);
+    return std::string("Korvex - [") + title + "]";
 }
 
 // The whole program starts and stops in each test's SetUp and TearDown, so every test gets a fresh
@@ -96,6 +114,26 @@
                 w.push_back(cuScreenAt(i)->wnd);
         return w;
     }
+    // Connects to the silent host until count sessions are open, and returns the windows of all
+    // open sessions. Callers assert on how many they got.
+    std::vector<PWnd> openSessions(size_t count)
+    {
+        for (size_t open = sessionWindows().size(); open < count; ++open)
+            EXPECT_GE(uiAutoConnect("127.0.0.1"), 0);
+        settle();
+        return sessionWindows();
+    }
+    // The title the frame shows now.
+    std::string shownFrameTitle()
+    {
+        char shown[160] = "";
+        EXPECT_EQ(qtTestShownTitle(frame, shown, sizeof shown), 0);
+        return shown;
+    }
+    // Each sends its arrangement commands and checks where the windows w, all the open ones, land.
+    void checkCascade(const std::vector<PWnd>& w);
+    void checkTiles(const std::vector<PWnd>& w);
+
     int listener = -1;
     PWnd frame = 0;
 };
@@ -141,14 +179,9 @@
     EXPECT_EQ(flags & QT_TEST_MENU_CHECKED, QT_TEST_MENU_CHECKED);
 }
 
-TEST_F(QtFrame, CascadeAndTilesOfThreeSessions)
-{
-    // Two more connections plus session 0 from SetUp make the three windows checked below.
-    ASSERT_GE(uiAutoConnect("127.0.0.1"), 0);
-    ASSERT_GE(uiAutoConnect("127.0.0.1"), 0);
-    settle();
-    std::vector<PWnd> w = sessionWindows();
-    ASSERT_EQ(w.size(), 3u);
+// Cascades the windows: each keeps a usable size and shows its title bar.
+void QtFrame::checkCascade(const std::vector<PWnd>& w)
+{
     PRect area = platClientRect(uiMdiClient());
     int aw = area.right - area.left, ah = area.bottom - area.top;
     ASSERT_GT(aw, 200);
@@ -167,8 +200,17 @@
     // Sorted top edges that strictly increase mean each cascaded window is offset from the one
     // before it.
     std::sort(tops.begin(), tops.end());
-    EXPECT_LT(tops[0], tops[1]);
-    EXPECT_LT(tops[1], tops[2]) << "every title bar shows";
+    for (size_t i = 1; i < tops.size(); ++i)
+        EXPECT_LT(tops[i - 1], tops[i]) << "every title bar shows";
+}
+
+// Tiles the windows side by side, then one above the other: both times they fill the area.
+void QtFrame::checkTiles(const std::vector<PWnd>& w)
+{
+    ASSERT_GE(w.size(), 2u);
+    PRect area = platClientRect(uiMdiClient());
+    int aw = area.right - area.left, ah = area.bottom - area.top;
+    ASSERT_GT(aw, 200);
 
     // With each tile inside the area and no two overlapping, a summed area equal to the area's own
     // proves the tiles fill it. For example, three side-by-side tiles of 200x400 in a 600x400 area
@@ -185,6 +227,10 @@
             EXPECT_GE(a.top, 0);
             EXPECT_LE(a.right, aw);
             EXPECT_LE(a.bottom, ah);
+            // An empty tile at an edge overlaps nothing and adds nothing to the sum, so only this
+            // check notices it.
+            EXPECT_LT(a.left, a.right) << "command " << cmd << " window " << i << " has no width";
+            EXPECT_LT(a.top, a.bottom) << "command " << cmd << " window " << i << " has no height";
             for (size_t k = 0; k < i; ++k) {
                 PRect b = platWindowRect(w[k]);
                 // Rectangles are treated as half-open, so tiles that only share an edge do not
@@ -203,17 +249,45 @@
     }
 }
 
+TEST_F(QtFrame, CascadeAndTilesOfThreeSessions)
+{
+    // Two more connections plus session 0 from SetUp make the three windows.
+    std::vector<PWnd> w = openSessions(3);
+    ASSERT_EQ(w.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(checkCascade(w));
+    ASSERT_NO_FATAL_FAILURE(checkTiles(w));
+    // The second cascade starts from tiles, so it has to give the windows their size back.
+    SCOPED_TRACE("second round, from the tiles");
+    ASSERT_NO_FATAL_FAILURE(checkCascade(w));
+    ASSERT_NO_FATAL_FAILURE(checkTiles(w));
+}
+
+TEST_F(QtFrame, ArrangementsTakeInASessionOpenedLater)
+{
+    std::vector<PWnd> two = openSessions(2);
+    ASSERT_EQ(two.size(), 2u);
+    {
+        SCOPED_TRACE("two sessions");
+        ASSERT_NO_FATAL_FAILURE(checkCascade(two));
+        ASSERT_NO_FATAL_FAILURE(checkTiles(two));
+    }
+    // The third window opens over the tiles of the first two; arranging again gives it a place of
+    // its own.
+    std::vector<PWnd> three = openSessions(3);
+    ASSERT_EQ(three.size(), 3u);
+    SCOPED_TRACE("a third session after the tiles");
+    ASSERT_NO_FATAL_FAILURE(checkCascade(three));
+    ASSERT_NO_FATAL_FAILURE(checkTiles(three));
+}
+
 TEST_F(QtFrame, FrameTitleNamesTheActiveSessionAfterARestore)
 {
     ASSERT_TRUE(sessIsOpen(0));
     PWnd w = cuScreenAt(0)->wnd;
-    char title[128], shown[160];
-    platTitle(w, title, sizeof title);
-    // The expected frame title wraps the session window's own title as "Korvex - [title]".
-    std::string want = std::string("Korvex - [") + title + "]";
-    settle();
-    ASSERT_EQ(qtTestShownTitle(frame, shown, sizeof shown), 0);
-    EXPECT_EQ(std::string(shown), want);
+    // Taken once, before the window changes its state, and expected again at the end.
+    std::string want = frameTitleFor(w);
+    settle();
+    EXPECT_EQ(shownFrameTitle(), want);
     // Maximize, minimize, then restore and activate: after this sequence the frame title must
     // still name the session.
     platShow(w, PSW_MAXIMIZE);
@@ -223,8 +297,29 @@
     platShow(w, PSW_RESTORE);
     platMdiActivate(w);
     settle();
-    ASSERT_EQ(qtTestShownTitle(frame, shown, sizeof shown), 0);
-    EXPECT_EQ(std::string(shown), want);
+    EXPECT_EQ(shownFrameTitle(), want);
+}
+
+TEST_F(QtFrame, SwitchingTiledSessionsChangesTheTitleAndKeepsTheTiles)
+{
+    std::vector<PWnd> w = openSessions(3);
+    ASSERT_EQ(w.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(checkCascade(w));
+    ASSERT_NO_FATAL_FAILURE(checkTiles(w));
+    std::vector<std::string> tiles;
+    for (PWnd x : w)
+        tiles.push_back(rectText(platWindowRect(x)));
+
+    // Each window in turn, then the first one again: the title has to come back as well.
+    for (size_t n = 0; n <= w.size(); ++n) {
+        size_t active = n % w.size();
+        SCOPED_TRACE("step " + std::to_string(n) + ", window " + std::to_string(active) + " activated");
+        platMdiActivate(w[active]);
+        settle();
+        EXPECT_EQ(shownFrameTitle(), frameTitleFor(w[active]));
+        for (size_t i = 0; i < w.size(); ++i)
+            EXPECT_EQ(rectText(platWindowRect(w[i])), tiles[i]) << "window " << i << " left its tile";
+    }
 }
 
 } // namespace
